When the font list is sorted by a text column, numbers inside the text are ordered digit by digit, so "Font 10" comes before "Font 9" and numbered families or files end up scattered. Text cells should sort with whole numbers compared by value, however many digits they have, and leading zeros should matter only when the texts are otherwise equal. Digits after the decimal point, as in "1.25" and "1.3", should keep today's order. Text without digits, non-text values, empty records and any locale-aware sort should also order as they do now.

The proxy's ordering is decided in `OrvFontsViewModel::lessThan`. It reads both cells under `sortRole()`, settles the case where either value is invalid, and leaves everything else to `QSortFilterProxyModel::lessThan`. For two strings, and without a locale-aware sort, the base class calls `QString::compare` with the proxy's case sensitivity. That comparison stops at the first differing character, so it does not know that several digits in a row form one number.

For "Font 10" and "Font 9" the common prefix is "Font ", and then '1' meets '9'. Since '1' is the smaller character, "Font 10" counts as less and is listed first. Font families often carry numbers for weights, cuts or series, so a user looking for neighbours in such a family finds 1, 10, 11, 2 instead of 1, 2, 10, 11.

The remedy belongs in `lessThan`, because that function already holds both values and already makes one ordering decision of its own. The source could supply a padded sort key instead, but padding needs a maximum digit count, and it would alter what `SortRole` returns to any other reader. Keeping the rule in the proxy leaves the values alone and changes only how they are compared.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it also brings in the locale's rules for letters, punctuation and case, which would reorder text that has no digits at all. Its numeric mode also depends on the platform's backend. A small comparison in this file, which departs from plain character order only where two numbers meet, has a much narrower effect.

The new `compareText` walks both strings together. When both positions hold an ASCII digit, `compareNumbers` skips leading zeros, finds the end of each run, and compares the lengths of what remains. Only runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long digit string in a file name cannot overflow. For "Font 10" and "Font 9" the runs have lengths 2 and 1, so "Font 9" is now the lesser one.

Digits after a decimal point need different treatment. If every run counted as a whole number, "1.25" would sort after "1.3", because 25 is greater than 3, and text holding decimal numbers would get worse. I therefore keep a flag, `inFraction`, which is set by a point that directly follows a digit. While it is set, digits are compared as plain characters. "1.25" and "1.3" agree on 1 and on the point, and then '2' is less than '3', so "1.25" stays first, as it does today.

The consequence for dotted versions with three parts is that everything after the first point keeps character order: "1.2.10" still precedes "1.2.9". A string alone does not tell whether its dots separate version parts or mark a decimal, and guessing would break one of the two. The part before the first point does improve, since "9.0" now precedes "10.0", whereas today '1' against '9' puts "10.0" first.

A sort needs a strict and transitive ordering, so I check that the rule cannot contradict itself. Both strings are read as the same kind of sequence, made of numbers and single characters. The state that decides how the next digit is read depends only on the part already found equal. A digit against a non-digit is still decided by character value, and no other character lies between '0' and '9', so numbers keep one consistent place among the characters.

Leading zeros make two different strings equal by value, for example "Font 7" and "Font 07". Returning 0 there would leave their order to the source rows, which is less predictable than today. When the walk finds no difference, `compareText` therefore falls back to `QString::compare` on the whole strings, which puts "Font 07" first as now. "Font 010" and "Font 9" do change places, because 10 is greater than 9 although '0' is less than '9'.

The check for invalid values stays in front, so a freed record still sorts before a valid one and two invalid values still compare false both ways. The new branch requires both values to be of type `QString`, so numbers and dates reach the base class as before. It also steps aside when `isSortLocaleAware()` is true, because that setting asks for the system's collation. As a side benefit, a text comparison no longer asks the source for each value a second time, which the base class does.

Case handling follows `sortCaseSensitivity()`: with a case-sensitive sort the characters are compared as they are, otherwise each `QChar` is folded first. Folding one `QChar` at a time does not reach letters stored as surrogate pairs, so a case-insensitive sort could order a few rare scripts differently from the base class. The proxy's default is case-sensitive, and I still have to check that no other code changes it. The window and the view, as far as I know their calls, use this model for groups, cell text and previews, and none of those calls depends on how two rows compare.

A test should sort a small source in both directions and pin the order "Font 1", "Font 2", "Font 10". It should also pin "1.25" before "1.3", "9.0" before "10.0", "Font 07" directly before "Font 7", and a digit run too long for a 64-bit integer after a shorter one. Two names without digits and a pair with one invalid value should keep the order they have now. If an existing test compares a sorted text column with plain string order on numbered names, it would have to be looked at, though I expect such a case to be unlikely.

@@ -3,12 +3,77 @@
  * Views hand in proxy indexes, which are mapped to source rows before the source is asked. A
  * change of the filter state goes to the source as new search criteria, and the source then loads
  * matching fonts. The constructor restores that state before the source gets its first criteria,
- * and the destructor saves it before the source goes.
+ * and the destructor saves it before the source goes. Text is sorted with the whole numbers in it
+ * compared by value, so that "Font 9" comes before "Font 10".
  */
 #include "orvfontsviewmodel.h"
 
 #include "orvfontsviewmodelprivate.h"
 #include "orvuisettings.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the two digit runs that start at l and r by value, and moves both
+// pointers behind their runs. Works on the digits, so no length overflows.
+int compareNumbers(const QChar *&l, const QChar *lEnd, const QChar *&r, const QChar *rEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar *const lStart = std::find_if_not(l, lEnd, isZero);
+    const QChar *const rStart = std::find_if_not(r, rEnd, isZero);
+    l = std::find_if_not(lStart, lEnd, isAsciiDigit);
+    r = std::find_if_not(rStart, rEnd, isAsciiDigit);
+    if (l - lStart != r - rStart)
+        return l - lStart < r - rStart ? -1 : 1;
+    const auto differing = std::mismatch(lStart, l, rStart);
+    if (differing.first == l)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Character order, except that whole numbers compare by value. Digits behind
+// a decimal point stay in character order: "1.25" comes before "1.3".
+int compareText(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    const QChar *l = left.constData();
+    const QChar *const lEnd = l + left.size();
+    const QChar *r = right.constData();
+    const QChar *const rEnd = r + right.size();
+    bool afterDigit = false;
+    bool inFraction = false;
+    while (l != lEnd && r != rEnd) {
+        if (!inFraction && isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            const int order = compareNumbers(l, lEnd, r, rEnd);
+            if (order != 0)
+                return order;
+            afterDigit = true;
+            continue;
+        }
+        const QChar lc = sensitivity == Qt::CaseSensitive ? *l : l->toCaseFolded();
+        const QChar rc = sensitivity == Qt::CaseSensitive ? *r : r->toCaseFolded();
+        if (lc != rc)
+            return lc < rc ? -1 : 1;
+        // An equal digit gets here only inside a fraction, which it continues.
+        inFraction = isAsciiDigit(lc) || (afterDigit && lc == QLatin1Char('.'));
+        afterDigit = isAsciiDigit(lc);
+        ++l;
+        ++r;
+    }
+    if (l != lEnd || r != rEnd)
+        return l != lEnd ? 1 : -1;
+    // Equal but for leading zeros, if at all different.
+    return QString::compare(left, right, sensitivity);
+}
+
+} // namespace
 
 OrvFontsViewModel::OrvFontsViewModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -46,12 +111,16 @@
 }
 
 // Two invalid values compare false both ways, which keeps the ordering strict.
+// Two texts are ordered by compareText, other values by the base class.
 bool OrvFontsViewModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant l = left.data(sortRole());
     const QVariant r = right.data(sortRole());
     if (!l.isValid() || !r.isValid())
         return !l.isValid() && r.isValid();
+    // A locale-aware sort asks for the system's collation, which the base class applies.
+    if (!isSortLocaleAware() && l.userType() == QMetaType::QString && r.userType() == QMetaType::QString)
+        return compareText(l.toString(), r.toString(), sortCaseSensitivity()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
